A case in the table for loading the configuration gives the number of errors it expects, but it can spell out the text of only one of them. When one text has three bad addresses in it, two of the messages could name the wrong entry and the test would still pass. I want a case to state each error it expects, with the number of errors still checked exactly. The entries 7, the empty string and null should each be tied to their own message. A configuration in which both UrlTimeServer and AdFeature have the wrong type should be covered as well.

Each ConfigCase describes its expected errors with two fields: errors, which is a number, and error_text, which is a single message or null. The test compares the number with log.Count(Level::Error) and then, if error_text is set, checks that this one text is found exactly once. That is enough for a case with at most one error. It falls short as soon as Load is expected to log more than one.

BadEntriesSkipped is where this matters. Its array is "https://a.example", 7, the empty string and null, and it expects 3 errors, but the only text it checks is the one for UrlTimeServer[1], found number. Suppose Load reported null as UrlTimeServer[1] or UrlTimeServer[2] instead of UrlTimeServer[3]. The total would still be 3, the text for the number would still be found once, and the case would pass. Whoever corrects a configuration relies on that index, so the test should pin it down.

I make errors itself the list of expected texts and drop the separate number. The alternative is to keep the count and turn only error_text into a list, but then the two fields can disagree, and a case can again expect 3 errors while describing one. With a single list, the expected total is c.errors.size(), so a case cannot expect an error without saying something about it. An empty list takes over the role of 0 with nullptr, which suits Given, Absent and EmptyList.

No existing check becomes weaker. The total is still compared exactly, every text that is checked today is still required exactly once, and log.Entries().size() is still compared with the same number, so a message at another level still fails the test. For UrlsNotAnArray the present lines expect a count of 1 and one matching text; the new lines derive the 1 from a list of one text and look for that same text. For BadEntriesSkipped the total stays 3, but three texts are now looked up instead of one, so a null reported under the wrong index fails the lookup of UrlTimeServer[3].

Log::Capture::Count matches a text anywhere inside a message, so an expected text may be only a part of one. I use this for the empty string. The message for UrlTimeServer[2] probably ends with the JSON type, as the one for the number does, but calling an empty string "found string" is a detail of wording that this test has no reason to fix. I therefore stop after "must be a non-empty string". For null I keep the ending "found null", because there the type is the whole point of the message.

The table also has no case where more than one member is wrong, at least among the cases for a single wrong member that I am changing here, and a list of errors makes one easy to write. I give UrlTimeServer an empty object and AdFeature the number 0. Load is documented to log a member of the wrong type and give it its built-in value, so both settings must fall back and both messages must appear. The 0 is deliberate: if it were read as false, AdFeature would end up false instead of true. The endings "found object" and "found number" follow the pattern of the existing messages, and they are the names the JSON library gives to these types.

Checking the texts in a loop has one drawback: every failure is reported at the same line, and the case name alone does not tell which text was missing. I stream the text into the expectation, so a failure prints the message that was looked for.

The comment that explains how BadEntriesSkipped arrives at 3 has to change too, since no case states that number any more. The field's own comment should say both things a future author needs: the list is complete, and a text may be just a part of the message. The remaining assumption is that Load numbers entries by their position in the array and not by how many it has accepted. The documented behaviour and the existing UrlTimeServer[1] message fit that, but index 1 alone would fit either way, which is a good reason to have indexes 2 and 3 checked.

@@ -28,9 +28,9 @@
   // stay empty.
   bool use_default_urls;
   bool ad_feature;
-  size_t errors;
-  // A message that must be counted exactly once among the errors; null skips that check.
-  const char* error_text;
+  // Every error that Load must log, and no others. A text may be just a part of its message, but it
+  // must be found in exactly one of them.
+  std::vector<std::string> errors;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows a failing case by its name.
@@ -56,15 +56,16 @@
 
   EXPECT_EQ(Configs::UrlTimeServer, c.use_default_urls ? Configs::DefaultUrlTimeServer() : c.urls);
   EXPECT_EQ(Configs::AdFeature, c.ad_feature);
-  // In BadEntriesSkipped the entries 7, the empty string and null cost one error each, which makes
-  // 3.
-  EXPECT_EQ(log.Count(Level::Error), c.errors);
-  if (c.error_text != nullptr) {
-    EXPECT_EQ(log.Count(Level::Error, c.error_text), 1u);
+  // In BadEntriesSkipped the entries 7, the empty string and null cost one error each, so each of
+  // them has its own text in the list.
+  EXPECT_EQ(log.Count(Level::Error), c.errors.size());
+  for (const std::string& text : c.errors) {
+    // All texts are checked on this one line, so a failure has to print which one it was.
+    EXPECT_EQ(log.Count(Level::Error, text), 1u) << text;
   }
   // With the error count already checked, an equal total means that nothing was logged at another
   // level.
-  EXPECT_EQ(log.Entries().size(), c.errors);
+  EXPECT_EQ(log.Entries().size(), c.errors.size());
 }
 
 // The closing lambda turns the name field into the test's name, so names must be unique and free
@@ -78,32 +79,38 @@
             {"https://a.example/api/timezone/Etc/UTC", "http://b.example/x"},
             false,
             false,
-            0,
-            nullptr},
-        ConfigCase{"Absent", R"({"Other":1})", {}, true, true, 0, nullptr},
-        ConfigCase{"EmptyList", R"({"UrlTimeServer":[]})", {}, false, true, 0, nullptr},
+            {}},
+        ConfigCase{"Absent", R"({"Other":1})", {}, true, true, {}},
+        ConfigCase{"EmptyList", R"({"UrlTimeServer":[]})", {}, false, true, {}},
         ConfigCase{"UrlsNotAnArray",
                    R"({"UrlTimeServer":"https://a.example"})",
                    {},
                    true,
                    true,
-                   1,
-                   "Configs: UrlTimeServer must be an array of strings, found string"},
+                   {"Configs: UrlTimeServer must be an array of strings, found string"}},
         ConfigCase{"BadEntriesSkipped",
                    R"({"UrlTimeServer":["https://a.example",7,"",null]})",
                    {"https://a.example"},
                    false,
                    true,
-                   3,
-                   "Configs: UrlTimeServer[1] must be a non-empty string, found number"},
+                   {"Configs: UrlTimeServer[1] must be a non-empty string, found number",
+                    "Configs: UrlTimeServer[2] must be a non-empty string",
+                    "Configs: UrlTimeServer[3] must be a non-empty string, found null"}},
         ConfigCase{"AdFeatureNotABool",
                    R"({"AdFeature":"false"})",
                    {},
                    true,
                    true,
-                   1,
-                   "Configs: AdFeature must be a boolean, found string"},
-        ConfigCase{"NotAnObject", R"([1,2])", {}, true, true, 1, "Configs: the configuration is not an object"}),
+                   {"Configs: AdFeature must be a boolean, found string"}},
+        // The 0 must not be taken for false: AdFeature has to fall back to true.
+        ConfigCase{"BothMembersWrong",
+                   R"({"UrlTimeServer":{},"AdFeature":0})",
+                   {},
+                   true,
+                   true,
+                   {"Configs: UrlTimeServer must be an array of strings, found object",
+                    "Configs: AdFeature must be a boolean, found number"}},
+        ConfigCase{"NotAnObject", R"([1,2])", {}, true, true, {"Configs: the configuration is not an object"}}),
     [](const ::testing::TestParamInfo<ConfigCase>& p) { return std::string(p.param.name); });
 
 TEST(ConfigsTest, TheShippedConfigurationNamesBothServices) {
